The hover button can be clicked with the mouse but does not respond to the keyboard, so someone who tabs to it has no way to use it. Pressing Space while the button has the focus should show the pressed look, and releasing it should send the usual button event once. If the focus leaves while Space is held, the press should be dropped without a click.

The button's input handling is built around the mouse. A press captures the mouse, OnMotion switches the pressed look while the capture lasts, and OnLeftUp sends the click if the pointer is still inside. The bindings at the end of Create follow the same pattern: double-click, button-up and lost capture. The class is a wxControl, so it can probably take the focus by tabbing, but a Space key-down then does not change m_pressed and the key-up sends no wxEVT_BUTTON. The header promises a click like that of any button, and native buttons accept Space.

I bind three handlers in Create: key-down, key-up and loss of focus. They are lambdas because named member handlers would need declarations in the header, and the job fits in this file. They reuse m_pressed instead of adding a separate keyboard flag, because paints read the state through GetShownFrame and a key press should look exactly like a mouse press. Calling OnLeftDown and OnLeftUp with made-up mouse events would be shorter, but it would capture the mouse for a key press and make the click depend on a pointer position that means nothing here.

Sharing m_pressed means the two kinds of press must stay apart, and HasCapture() does that. While the mouse is captured, a Space key-down changes nothing, and the key-up and focus handlers leave the state alone, so OnLeftUp still decides that click. If the mouse is pressed while Space is already down, the capture takes over and the later key-up sends nothing of its own. A held key can repeat its key-down, so the handler changes the state only when m_pressed is still false. Space with Ctrl or Alt is skipped, as are all other keys, so Tab can still move the focus. The focus handler always skips its event, because wxWidgets needs to see it too.

Take a button with id 777 that has the focus, with no mouse button held. Today, Space down and up leaves m_pressed false throughout and sends no event. With the new handlers, key-down sets m_pressed to true, so the pressed frame is shown. Key-up sets it back to false, calls Refresh and sends one wxEVT_BUTTON with id 777. If the focus moves away between the two, m_pressed becomes false at that moment, and a key-up that still arrives finds nothing to finish and sends no click.

A test should pin down that one event, including after several key-downs in a row, and check that losing the focus cancels the press. It should also check that Space during a mouse capture adds no second click. The click goes out last, after the state is settled, so a handler sees a released button. I draw no focus mark, since that would change the painted pixels and is a separate decision. The comment at the top of the file describes only mouse input, so it gains a sentence about Space.

@@ -3,7 +3,8 @@
  * press captures the mouse, and while the capture lasts OnMotion alone switches the pressed look
  * as the pointer crosses the edge, with OnLeave standing back. OnLeftUp ends the capture, settles
  * the state and sends the click if the pointer is still inside. Paints read the state through
- * GetShownFrame, so each change of it is followed by a Refresh.
+ * GetShownFrame, so each change of it is followed by a Refresh. The Space key presses and clicks
+ * too, through the handlers bound in Create; it takes no capture, which tells the two apart.
  */
 #include "panes/button_hover.h"
 
@@ -33,6 +34,39 @@
     Bind(wxEVT_LEFT_DCLICK, &CHoverButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CHoverButton::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CHoverButton::OnCaptureLost, this);
+    // Space works the button while it has the focus. A capture means that the mouse holds the
+    // press, and then these handlers leave the state alone.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers() || !IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        // A held key repeats its key-down; a press already shown needs no repaint.
+        if (!HasCapture() && !m_pressed) {
+            m_pressed = true;
+            Refresh();
+        }
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || HasCapture() || !m_pressed) {
+            event.Skip();
+            return;
+        }
+        m_pressed = false;
+        Refresh();
+        // Sent last, so a handler finds the button already released.
+        wxCommandEvent click(wxEVT_BUTTON, GetId());
+        click.SetEventObject(this);
+        ProcessWindowEvent(click);
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        // The key-up will go elsewhere, so the press ends here without a click.
+        if (m_pressed && !HasCapture()) {
+            m_pressed = false;
+            Refresh();
+        }
+    });
     return true;
 }
 
